The weekly boss run test says it leaves the run every way there is, but it exercises just four ways out, and always from a battle already in combat. Returning straight to the tower's screens and the hidden reload are not covered, nor is walking out while the boss intro is still playing. Please cover these, each with value changes open and locked, and hold them to the same outcome as the existing cases. A reload should also be shown to end the run by itself, because the exit that follows could hide a leak.

The opening comment promises a run "left every way there is", but `WayOut` has only `Won`, `Lost`, `Left` and `Reloaded`. I know `ContentController` also offers `ReturnToSubjugation`, which goes to the default content and reopens the weekly boss screens, and `ReloadCurrentHidden`, which rebuilds the current content behind the stage loader. Both can take the player out of the arena while a run is active, so the promise is wider than the cases behind it.

The second gap is the moment of leaving. The test gets its arena from `EnterBattle()` and immediately asserts `CombatStarted()`, so each case begins in combat. The entry is spent when the run begins, not when combat starts, so a player who walks out during the intro already has an active run and a used entry. That is a different state of the arena, because the intro routine is still running when the field is torn down, and it deserves the same checks.

There is also a weak spot in the reload branch. After the reload it checks that the content is `ContentType::Boss` and that `Arena()` is null, then it calls `ExitToDefault()`. The check on `HasActiveRun()` comes only after that exit. If a reload kept the run alive and the exit then abandoned it, the case would still be green. I want `HasActiveRun()` checked between the two steps. The controller's contract says that a reload leaves a weekly boss run, so the check should hold whether value changes are open or locked.

I prefer to extend this parameterised test over writing separate ones. The final checks on the run, the cores, the entry, the floor and re-entry apply to the new ways out without any change, and a separate test would have to repeat them. `Returned` and `ReloadedHidden` therefore become two more enumerators. They go at the end of the enum, because `CaseName` indexes its `Ways` table by the enumerator's value, and the table grows in the same order. The names of the existing cases stay as they are.

For the moment of leaving I add a member `inIntro` to `RunCase` that defaults to false, so the existing two-value initialisers keep their meaning. Making "left during the intro" an enumerator of its own would mix two independent questions and need one enumerator per way out. A small `InIntro` function builds these cases, so the list does not carry two bare booleans next to each other.

The intro cases go into their own instantiation, with only the four ways that a player can take before combat: leaving, returning and both reloads. Winning and losing depend on damage to a boss in a running battle, so they make no sense there. googletest puts the instantiation's prefix in front of each name, so `LeftOpen` can occur once under each prefix without a clash. The comment above `CaseName` speaks of uniqueness within the suite, so it has to say that the prefix separates the two groups.

For the setup, an intro case calls `EnterAndSettle()`, which enters the tower and waits for the switch to finish, while the other cases still go through `EnterBattle()`. Both then take the arena from `Arena()` after a null check. The assertion on `CombatStarted()` compares with `!c.inIntro`, so it stays as strict as before for battle cases. It also guards the intro cases: if the intro were ever over by the time the switch settles, they would fail loudly and not quietly repeat the battle cases. The fixture's intro lasts about a fifth of a second and waits for the switch, so there should be ample room.

The popup expectation needs care. Today the local `settled` is true only for `Won` and `Lost`, and the test expects `UI_Popup_Subjugation_Join` to be open exactly then. For `RunCase{WayOut::Returned, false}` that expression would give false, although reopening those screens is the purpose of `ReturnToSubjugation`. With the new condition it gives true, while the expected cores stay 0 and the tower stays at `Floor`. The local gets a name about the screens, because a returned run is not settled.

As a second example, `RunCase{WayOut::ReloadedHidden, true}` takes the hold, calls `ReloadCurrentHidden()` and waits for the switch. It must then find a plain Boss content, no arena and no active run, before it exits to the idle stage. No popup is expected and no cores are paid. Under the present condition, which names only `Reloaded`, such a case would skip the exit and wait in vain for the idle stage, so the condition has to accept both reloads.

The locked variants matter most for the new ways out, because a locked run cannot be settled and has to be abandoned. The locked win and loss already expect the tower's screens to open, so I expect a locked return to open them as well; the two probably share the same path in the controller. The closing check that `EnterWeeklyBoss()` succeeds then shows, for the new cases too, that nothing blocks the next attempt.

@@ -1,6 +1,6 @@
-// A weekly boss run through the real controller and arena, left every way there is, with value changes
-// open or locked for the run's end: no run is ever left active, the entry stays spent, and only a settled
-// win pays (once).
+// A weekly boss run through the real controller and arena, left every way the controller offers, from the
+// battle and from the intro before it, with value changes open or locked for the run's end: no run is ever
+// left active, the entry stays spent, and only a settled win pays (once).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +17,22 @@
 namespace {
 
 // The order matters: CaseName uses the value as an index into its name table.
-enum class WayOut { Won, Lost, Left, Reloaded };
+enum class WayOut { Won, Lost, Left, Reloaded, ReloadedHidden, Returned };
 
 struct RunCase {
     WayOut way;
     bool locked;
+    // Left while the boss intro still plays; only for the ways that need no battle.
+    bool inIntro = false;
 };
 
+constexpr RunCase InIntro(WayOut way, bool locked) { return {way, locked, true}; }
+
 // Joins the way's name and the lock state, so {Lost, true} becomes "LostLocked". googletest needs
-// these suffixes to be unique within the suite.
+// these suffixes to be unique within one instantiation; the intro's cases have their own, whose prefix
+// tells them from the battle's.
 std::string CaseName(const testing::TestParamInfo<RunCase>& info) {
-    static constexpr const char* Ways[] = {"Won", "Lost", "Left", "Reloaded"};
+    static constexpr const char* Ways[] = {"Won", "Lost", "Left", "Reloaded", "ReloadedHidden", "Returned"};
     return std::string(Ways[static_cast<int>(info.param.way)]) + (info.param.locked ? "Locked" : "Open");
 }
 
@@ -39,8 +44,14 @@
     ShipArena();
     StartController();
     UntilSettled();
-    WeeklyBossDebugArena& arena = EnterBattle();
-    ASSERT_TRUE(arena.CombatStarted());
+    if (c.inIntro) {
+        EnterAndSettle();
+    } else {
+        EnterBattle();
+    }
+    ASSERT_NE(Arena(), nullptr);
+    WeeklyBossDebugArena& arena = *Arena();
+    ASSERT_EQ(arena.CombatStarted(), !c.inIntro);
 
     // Declared outside the if so that the lock lasts through the whole way out, until the reset
     // after the idle stage is back.
@@ -75,9 +86,17 @@
         case WayOut::Reloaded:
             controller_->ReloadCurrent();
             break;
+        case WayOut::ReloadedHidden:
+            controller_->ReloadCurrentHidden();
+            break;
+        case WayOut::Returned:
+            controller_->ReturnToSubjugation(WeeklyBossTowerDay::Monday);
+            break;
     }
-    if (c.way == WayOut::Reloaded) {
+    if (c.way == WayOut::Reloaded || c.way == WayOut::ReloadedHidden) {
         UntilSettled();
+        // Checked before the exit below, which could end a run that the reload had left active.
+        EXPECT_FALSE(WeeklyBossProgress::HasActiveRun()) << "the reload itself ends the run";
         EXPECT_EQ(controller_->CurrentContent(), ContentType::Boss) << "rebuilt as a plain Boss content";
         EXPECT_EQ(Arena(), nullptr);
         controller_->ExitToDefault();
@@ -94,8 +113,9 @@
     // A win pays 14 + 28 = 42 and moves the tower to floor 4. A loss pays at most 13, because its
     // ratio is below 1, and stays on floor 3.
     EXPECT_EQ(WeeklyBossProgress::CurrentFloor(WeeklyBossTowerDay::Monday), expectedCores > 14 ? Floor + 1 : Floor);
-    const bool settled = c.way == WayOut::Won || c.way == WayOut::Lost;
-    EXPECT_EQ(ui_.GetPopup<UI_Popup_Subjugation_Join>() != nullptr, settled) << "the tower's screens after a result";
+    const bool towerScreens = c.way == WayOut::Won || c.way == WayOut::Lost || c.way == WayOut::Returned;
+    EXPECT_EQ(ui_.GetPopup<UI_Popup_Subjugation_Join>() != nullptr, towerScreens)
+        << "the tower's screens after a result or a return to them";
     EXPECT_TRUE(controller_->EnterWeeklyBoss()) << "the tower can be entered again";
 }
 
@@ -103,7 +123,17 @@
                          testing::Values(RunCase{WayOut::Won, false}, RunCase{WayOut::Won, true},
                                          RunCase{WayOut::Lost, false}, RunCase{WayOut::Lost, true},
                                          RunCase{WayOut::Left, false}, RunCase{WayOut::Left, true},
-                                         RunCase{WayOut::Reloaded, false}, RunCase{WayOut::Reloaded, true}),
+                                         RunCase{WayOut::Reloaded, false}, RunCase{WayOut::Reloaded, true},
+                                         RunCase{WayOut::ReloadedHidden, false}, RunCase{WayOut::ReloadedHidden, true},
+                                         RunCase{WayOut::Returned, false}, RunCase{WayOut::Returned, true}),
+                         CaseName);
+
+// A win or a loss needs the battle, so the intro has only the other ways.
+INSTANTIATE_TEST_SUITE_P(EveryWayOutOfTheIntro, ContentControllerWeeklyBossRunTest,
+                         testing::Values(InIntro(WayOut::Left, false), InIntro(WayOut::Left, true),
+                                         InIntro(WayOut::Reloaded, false), InIntro(WayOut::Reloaded, true),
+                                         InIntro(WayOut::ReloadedHidden, false), InIntro(WayOut::ReloadedHidden, true),
+                                         InIntro(WayOut::Returned, false), InIntro(WayOut::Returned, true)),
                          CaseName);
 
 }  // namespace
